The analytics start tests cover only the usual order of events. Consent answers are only checked against a count that already includes the first frame, and nothing checks an answer given after a scene change. A scene change that happens before the first frame is not covered either. Windows and MacOS are missing from the platforms tried, although the starter promises a first-frame start everywhere but on iPhone. Please cover these cases, so that a lost or doubled initialisation in an unusual start-up order is noticed. The existing checks must stay as strict as they are.

The platform list names Linux, Android and Web with an expected count of 1, and Ios with 0. `PlatformKind` also has Windows and MacOS, and the starter's documented rule is that the first frame initialises analytics everywhere but on iPhone. If the starter ever listed the platforms that start instead of excluding Ios, the two desktop kinds could drop out and this suite would stay green. Both therefore belong in the list with an expected count of 1.

The second gap is the order of events. The consent loop takes its starting `expected` from `GetParam().afterFirstFrame`, so each answer is counted on top of a first frame that has already run. In a real start-up the answer can arrive earlier. A plausible mistake would be a guard that skips the first-frame start once analytics has been initialised, and the present loop cannot detect it. The starter's contract says that each callback initialises whatever the answer, and that the first frame does so off iPhone, so the two should simply add up.

Two concrete cases show the difference. On Linux, the present loop begins at 1 and ends at 5, with the first frame always counted first. In the new test the four answers take the count from 0 to 4, and the frames that follow must bring it to 5. A guard of the kind described would leave it at 4 and fail. On Ios the answers also reach 4, and the count must still be 4 after the frames, because `afterFirstFrame` is 0 there. Windows produces no case at all today, and with the longer list it has to reach 1 through its first frame.

The third gap concerns scene changes. The survival test checks that `starter` is still alive, runs one more frame and compares the count, but it never uses the component afterwards. A consent dialog can stay open across a load, so I call `ConsentAuthorized` at the end and expect exactly one more initialisation. That call dereferences the `Ref`, and the earlier check on it is only an `EXPECT_TRUE`. I therefore put an `ASSERT_TRUE` before the call, so a destroyed starter gives an ordinary test failure and not a dereference of a dead reference.

A load that comes before any frame deserves its own test, because the starter must then survive with its first frame still pending. I expect 0 right after the load and `afterFirstFrame` after two frames. This relies on the starter marking itself as surviving loads when it is created, not in its first frame. That is probably the job of its `onCreate`, since component creation hooks run when an object first becomes active. If the marking ever moved into the first frame, this test should catch it.

The new ordering test needs the same four callbacks as the existing loop. I could repeat the braced list of member pointers, but the two copies could drift apart, so I move them into `kConsentAnswers` and let both loops read it. The existing loop still goes through the same four callbacks in the same order, and its check on every answer is unchanged.

I prefer separate tests to a longer version of the existing one. With another order squeezed in, a wrong count would no longer say which situation broke. Both new tests run two frames before their final comparison, so a start that is repeated on every frame is also caught. Each new test is parameterised, so it runs on all six platforms.

In the platform list I append Windows and MacOS after Ios and do not group them with Linux. The cases have no custom names, so googletest identifies them by position, and appending leaves the numbers of the four existing platforms as they are. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the starter.

@@ -21,6 +21,12 @@
     plat::PlatformKind platform;
     int afterFirstFrame;  // initialisations once the first frame has run
 };
+
+// Every answer the tracking-consent question can get, in the order the tests give them.
+using ConsentAnswer = void (AnalyticsStarter::*)();
+constexpr ConsentAnswer kConsentAnswers[] = {
+    &AnalyticsStarter::ConsentNotDetermined, &AnalyticsStarter::ConsentRestricted,
+    &AnalyticsStarter::ConsentDenied, &AnalyticsStarter::ConsentAuthorized};
 
 class AnalyticsStart : public testing::TestWithParam<StartCase> {
 protected:
@@ -47,8 +53,7 @@
     int expected = GetParam().afterFirstFrame;
     // Each answer adds exactly one initialisation, a refusal as much as an authorisation, so four
     // answers on iOS take the count from 0 to 4.
-    for (auto answer : {&AnalyticsStarter::ConsentNotDetermined, &AnalyticsStarter::ConsentRestricted,
-                        &AnalyticsStarter::ConsentDenied, &AnalyticsStarter::ConsentAuthorized}) {
+    for (auto answer : kConsentAnswers) {
         (starter->*answer)();
         EXPECT_EQ(plat::Analytics::initializeCount(), ++expected);
     }
@@ -65,12 +70,44 @@
     world.frame(1.f / 60);
     EXPECT_EQ(plat::Analytics::initializeCount(), GetParam().afterFirstFrame)
         << "the first frame's start happens once, not again in the next scene";
+    // The consent question may still be open during a load; its answer must count afterwards.
+    ASSERT_TRUE(starter);
+    starter->ConsentAuthorized();
+    EXPECT_EQ(plat::Analytics::initializeCount(), GetParam().afterFirstFrame + 1);
+}
+
+// Answers that come before the first frame count at once and do not stand in for the first
+// frame's own start: on Linux the count goes to 4 and then 5, on iOS it stays at 4.
+TEST_P(AnalyticsStart, ConsentBeforeTheFirstFrameAddsToItsStart) {
+    auto* starter = world.createObject("Analytics")->addComponent<AnalyticsStarter>();
+    int expected = 0;
+    for (auto answer : kConsentAnswers) {
+        (starter->*answer)();
+        EXPECT_EQ(plat::Analytics::initializeCount(), ++expected);
+    }
+    world.frame(1.f / 60);
+    world.frame(1.f / 60);
+    EXPECT_EQ(plat::Analytics::initializeCount(), expected + GetParam().afterFirstFrame);
+}
+
+// The starter has to survive from its creation on, with its first frame still to come.
+TEST_P(AnalyticsStart, SceneLoadBeforeTheFirstFrameKeepsTheStart) {
+    assets.write("scenes/Next.json", R"({"name": "Next", "objects": [{"name": "Other"}]})");
+    plat::Ref<AnalyticsStarter> starter = world.createObject("Analytics")->addComponent<AnalyticsStarter>();
+    ASSERT_TRUE(world.scenes().loadNow("Next"));
+    EXPECT_TRUE(starter);
+    EXPECT_EQ(plat::Analytics::initializeCount(), 0) << "the load alone starts nothing";
+    world.frame(1.f / 60);
+    world.frame(1.f / 60);
+    EXPECT_EQ(plat::Analytics::initializeCount(), GetParam().afterFirstFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, AnalyticsStart, testing::Values(
     StartCase{plat::PlatformKind::Linux, 1},
     StartCase{plat::PlatformKind::Android, 1},
     StartCase{plat::PlatformKind::Web, 1},
-    StartCase{plat::PlatformKind::Ios, 0}));
+    StartCase{plat::PlatformKind::Ios, 0},
+    StartCase{plat::PlatformKind::Windows, 1},
+    StartCase{plat::PlatformKind::MacOS, 1}));
 
 }  // namespace
